The font cache tests compare a new entry's name, size, style and unit fields, but they do not check that the font held for drawing agrees with those fields. An entry could record a pixel unit while its font was made in points, and text would be drawn at the wrong size with the tests still passing.

Please cover the drawing font itself: its height for point and pixel entries, with and without a size factor, and for a bold face whose line spacing differs. Also check that repeated lookups and new entries leave an existing entry's font in place.

A GDIFontEntry carries three kinds of information: fields that describe the key, the font that the renderer draws with, and its vertical metrics in whole pixels. The checks on a newly made entry in OneEntryPerSizeStyleUnitAndExactName read familyName, size, style and unit, and these are all key fields. The comment at the top of the file gives the same picture, since it names keys, order, entries that never move and the metrics of real faces, but says nothing about the drawing font.

This matters because the key fields and the font can disagree. Lookup has to pass the size, style and unit on when it makes the font, and a mistake there leaves the fields correct. If a pixel entry for DejaVu Sans 12 held a font made in points, other.unit would still equal c.unit and other.size would still equal 12, so the present checks would pass while the text came out a third too large at 96 dots per inch.

The whole-pixel metrics in the entry probably do not close this gap. A point font and a pixel font of the same size have the same height at 72 dots per inch, so a line height worked out from that resolution is the same whichever unit the font was made in. The font has to be asked directly, and at a resolution where the two units differ.

Platform::Imaging::Font offers what I need in GetHeight, which is documented as the line spacing times the em size in pixels, divided by the em height. At 72 dots per inch a point is one pixel, so the result depends on size and style but not on the unit. At 96 a point font grows by 96 / 72 and a pixel font stays as it is. Asking at both resolutions therefore checks the size first and the unit second.

I put the two questions into one helper, ExpectFontHeight, because the key test and a new table test both need them. It takes the unit as a parameter instead of reading entry.unit, so the expectation comes from what the test asked for and not from the object under test. It also asserts that the font exists before using it, so a missing font gives a readable failure and not a crash.

I considered computing the expected height from entry.family and its GetLineSpacing and GetEmHeight. That would be shorter, but it would take the expected value from the very object the cache chose, so a wrong family would agree with itself. Literal heights worked out from the design values suit this file better, since its opening comment already promises metrics worked out by hand.

Take DejaVu Sans at 12, with a line spacing of 2384 on an em of 2048. The height at 72 is 12 x 2384 / 2048 = 13.96875. For a point entry the helper expects 18.625 at 96, and for a pixel entry it expects 13.96875 again. A pixel entry holding a point font would answer 18.625 where 13.96875 is wanted, and the new check would fail. The present field checks accept that same entry.

The size factor and the style need cases of their own. Sans 12 with a factor of 2 must give 27.9375, so a font made without the factor, at 13.96875, is caught in either unit. Sans 10 pixels with a factor of 1.5 is 15 pixels and gives 17.4609375. For the style I use DejaVu Serif bold, because its line spacing is 2406 where the regular face has 2384: at 12 it gives 14.09765625 and not 13.96875. A bold pixel font at 13.5 adds a fractional size, with a height of 15.85986328125. I leave italic out, because the small DejaVu set probably has no italic face, and the result would then rest on the fallback to the regular one.

These heights are exact in single precision, but the multiplication by 96 / 72 may round, and the library is free to order its arithmetic differently. A tolerance of 0.0001 allows for that, while the smallest difference that matters here, between the regular and bold Serif heights at 12, is about 0.129. Exact equality would tie the test to the order of operations for no gain.

The last point is that the font is kept. The cache's header says that an entry's font is made on first use and kept for the renderer's life. In the key test I remember the pointer right after the first lookup and compare it at the end, when the same key has been looked up again and other entries have been added. I also check the height of that font at the end, so the entry still draws at 12 points. The opening comment should mention the drawing fonts as well, because it describes what the file covers. The existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The frame-buffer renderer's font cache: keys, order, entries that never move, and the
-// metrics of real faces worked out by hand from their design values.
+// metrics of real faces and heights of the drawing fonts, worked out by hand from the
+// faces' design values.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,6 +20,18 @@
 RCPtr<LFont> MakeFont(const char16_t* face, float size, int32_t style)
 {
     return RCPtr<LFont>(new LFont(WString(reinterpret_cast<const WChar*>(face)), size, style, 0));
+}
+
+// Checks the entry's drawing font by its height at 72 dots per inch, where a point is a
+// pixel, and at 96, where a point font is a third higher and a pixel font is not.
+void ExpectFontHeight(const GDIFontEntry& entry, int32_t unit, float heightAt72)
+{
+    // Room for single-precision rounding, far below the differences between the cases.
+    constexpr float kTolerance = 0.0001f;
+    const float heightAt96 = unit == kPoint ? heightAt72 * 96.0f / 72.0f : heightAt72;
+    ASSERT_NE(entry.font, nullptr);
+    EXPECT_NEAR(entry.font->GetHeight(72.0f), heightAt72, kTolerance);
+    EXPECT_NEAR(entry.font->GetHeight(96.0f), heightAt96, kTolerance);
 }
 
 // Only the DejaVu faces are installed while the tests run.
@@ -33,6 +46,8 @@
 {
     const RCPtr<LFont> sans = MakeFont(u"DejaVu Sans", 12.0f, 0);
     GDIFontEntry& entry = mCache.Lookup(sans, kPoint, 1.0f);
+    const Platform::Imaging::Font* const drawingFont = entry.font.get();
+    ASSERT_NE(drawingFont, nullptr);
     EXPECT_EQ(&mCache.Lookup(sans, kPoint, 1.0f), &entry);
     // The key holds the product of size and factor, not the font.
     EXPECT_EQ(&mCache.Lookup(MakeFont(u"DejaVu Sans", 6.0f, 0), kPoint, 2.0f), &entry);
@@ -63,6 +78,9 @@
         EXPECT_EQ(other.style, c.font->GetStyle());
         EXPECT_EQ(other.unit, c.unit);
     }
+    // Neither finding the entry again nor making the others replaced its font.
+    EXPECT_EQ(entry.font.get(), drawingFont);
+    ExpectFontHeight(entry, kPoint, 13.96875f);
 }
 
 TEST_F(GDIFontCacheTest, KeepsEntriesSortedBySizeStyleUnitAndNameWhereTheyWereMade)
@@ -176,5 +194,39 @@
     }
 }
 
+TEST_F(GDIFontCacheTest, TheDrawingFontHasTheEntrysSizeStyleAndUnit)
+{
+    // The height at 72 dots per inch is size x factor x line spacing / em, with em 2048
+    // and a line spacing of 2384 for DejaVu Sans and 2406 for DejaVu Serif bold.
+    struct Case {
+        const char* name;
+        const char16_t* face;
+        float size;
+        int32_t style;
+        int32_t unit;
+        float factor;
+        float height;
+    };
+    const Case cases[] = {
+        // 12 x 2384 / 2048.
+        {"Sans 12", u"DejaVu Sans", 12.0f, 0, kPoint, 1.0f, 13.96875f},
+        {"Sans 12 pixels", u"DejaVu Sans", 12.0f, 0, kPixel, 1.0f, 13.96875f},
+        // 24 x 2384 / 2048.
+        {"Sans 12 at twice the size", u"DejaVu Sans", 12.0f, 0, kPoint, 2.0f, 27.9375f},
+        {"Sans 12 pixels at twice the size", u"DejaVu Sans", 12.0f, 0, kPixel, 2.0f, 27.9375f},
+        // 15 x 2384 / 2048.
+        {"Sans 10 pixels at 1.5 times the size", u"DejaVu Sans", 10.0f, 0, kPixel, 1.5f, 17.4609375f},
+        // 12 x 2406 / 2048; the regular face would give 13.96875.
+        {"Serif 12 bold", u"DejaVu Serif", 12.0f, LFont::kBold, kPoint, 1.0f, 14.09765625f},
+        // 13.5 x 2406 / 2048.
+        {"Serif 13.5 pixels bold", u"DejaVu Serif", 13.5f, LFont::kBold, kPixel, 1.0f, 15.85986328125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GDIFontEntry& entry = mCache.Lookup(MakeFont(c.face, c.size, c.style), c.unit, c.factor);
+        ExpectFontHeight(entry, c.unit, c.height);
+    }
+}
+
 } // namespace GDIFontCacheTests
 } // namespace QS
